The text formatting for property types and values repeats the same small ritual in five places. Each one declares a local character array, picks a size for it by hand, calls snprintf and turns the array into a string. The sizes differ from place to place, so anyone who touches a format string has to recheck that its own buffer is still large enough.

Please remove this repetition, so that the buffer and its size are dealt with once and each place states just its format and its arguments. The resulting texts must stay exactly as they are today.

Five pieces of code here do the same thing. PropTypeName formats an unnamed type, GuidToString formats sixteen bytes, HexBytes formats one byte at a time, and ToDisplayString formats floating-point numbers in its number lambda and error codes in its ErrorCode case. Each declares a char array, calls std::snprintf with sizeof buf, and then converts the array to a std::string, either by returning it or by appending it.

The array sizes are 16, 40, 4, 40 and 16. All of them are sufficient today, so this is not a bug. The cost is in maintenance: each size is a separate decision tied to a separate format string, and snprintf cuts off silently if one of them becomes too small. The ritual also hides the interesting part. The ErrorCode case needs its own braces and a local array just to say "0x%08X".

I put the buffer into one small function template, Format, which takes a format string and its arguments and returns a std::string. It has to stand above PropTypeName, because that is the first function to use it, and it goes into an anonymous namespace so that it stays local to this translation unit. The header needs no change, since PropTypeName, GuidToString and ToDisplayString keep their signatures.

The shared buffer must fit the longest text. That is the GUID: 32 hex digits, four hyphens and two braces make 38 characters, and the terminating null makes 39. An array of 40 therefore covers it, just as it does now. The "0x%04X" and "0x%08X" results take at most 10 characters, a "%02X" result takes two, and "%g" at its default precision stays well below 40. I state the limit in the comment on Format, so that someone who adds a longer format knows what to check.

I considered a helper for hex numbers alone, with a digit count as a parameter. It would suit three of the places, but the number lambda would keep its own buffer, and GuidToString would either keep its buffer too or need a loop with a byte order table and hyphen positions. Its single format string shows the shape of a GUID more directly than such a loop. The template does have a price: the compiler can no longer compare the format literal with the argument types as it can in a direct snprintf call. I accept that here because there are five short formats, and each one sits right beside its arguments.

The arguments themselves do not change. The type is still converted with unsigned(t), the error code with uint32_t(i), and each byte in HexBytes with uint8_t(b[i]). That last cast matters where char is signed, because without it a byte such as 0xFF would be sign-extended and print as FFFFFFFF. Format takes its arguments by value and passes them on to snprintf, where a uint8_t is promoted to int exactly as it is in the present calls.

Some values show that the results agree. For the type 0x0099, PropTypeName fills its 16-byte array with "0x0099" and returns it; through Format the same format and argument give "0x0099" again. For the two bytes 0A FF with max equal to 1, HexBytes now appends "0A" from its 4-byte array, stops, and adds "..." because b.size() is greater than max. With Format the loop condition and that final check are the same, so the result is still "0A...". The loop now creates a short temporary string per byte, which is of no concern for diagnostic text.

The number lambda keeps its name and merely shrinks to one line, so the code that calls it needs no adjustment. For tests, the existing expectations in variants_test.cpp already pin a full GUID, "{00020328-0000-0000-C000-000000000046}", and an error code, "0x8004010F". The GUID is the most useful of these, since it is the longest text and would lose its closing brace if the shared buffer were ever made too small. Checks for an unnamed type, a byte string longer than the limit and a double would cover the remaining three uses.

@@ -9,6 +9,19 @@
 #include <cstdio>
 
 namespace Talvex::Pst {
+
+namespace {
+
+// snprintf into a string. The result is cut off at 39 characters; the longest text made here is a
+// GUID with 38.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, format, args...);
+    return buf;
+}
+
+}  // namespace
 
 std::string PropTypeName(PropType t) {
     switch (t) {
@@ -40,19 +53,15 @@
         std::string e = PropTypeName(ElementType(t));
         if (e.rfind("PT_", 0) == 0) return "PT_MV_" + e.substr(3);
     }
-    char buf[16];
     // An unnamed type such as 0x0099 becomes "0x0099".
-    std::snprintf(buf, sizeof buf, "0x%04X", unsigned(t));
-    return buf;
+    return Format("0x%04X", unsigned(t));
 }
 
 std::string GuidToString(const Guid& g) {
-    char buf[40];
     // The first three groups print their bytes in reverse order and the last eight bytes print in
     // order, so bytes 00 01 .. 0F give {03020100-0504-0706-0809-0A0B0C0D0E0F}.
-    std::snprintf(buf, sizeof buf, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g[3], g[2],
-                  g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
-    return buf;
+    return Format("{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g[3], g[2], g[1], g[0],
+                  g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
 }
 
 size_t PropValue::Count() const {
@@ -67,11 +76,7 @@
 // were left out.
 std::string HexBytes(const std::string& b, size_t max) {
     std::string out;
-    char buf[4];
-    for (size_t i = 0; i < b.size() && i < max; ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", uint8_t(b[i]));
-        out += buf;
-    }
+    for (size_t i = 0; i < b.size() && i < max; ++i) out += Format("%02X", uint8_t(b[i]));
     if (b.size() > max) out += "...";
     return out;
 }
@@ -98,11 +103,7 @@
     // An unloaded value shows only its stored size.
     if (notLoaded) return "(" + std::to_string(size) + " bytes, not loaded)";
     PropType t = Type();
-    auto number = [](double d) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%g", d);
-        return std::string(buf);
-    };
+    auto number = [](double d) { return Format("%g", d); };
     if (IsMultiValued(t)) {
         std::string out = "[";
         size_t n = 0;
@@ -124,11 +125,7 @@
     case PropType::Currency:
     // Currency and Time print as raw integers: the scaled value and FILETIME ticks.
     case PropType::Time: return std::to_string(i);
-    case PropType::ErrorCode: {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "0x%08X", uint32_t(i));
-        return buf;
-    }
+    case PropType::ErrorCode: return Format("0x%08X", uint32_t(i));
     case PropType::Boolean: return i ? "true" : "false";
     case PropType::Float32:
     case PropType::Float64:
